The shadow benchmark times the projected shadow only at the shader's default 128x128 texture. Its figures therefore do not show how the cost grows when an application picks a larger shadow texture, nor whether the blur or the silhouette pass accounts for that growth. Please add measurements of the projected shadow with a 512x512 texture, both blurred and unblurred, numbered 6 and 7 so that effects 1 to 5 keep their numbers and meaning. If the shader refuses a requested texture size, the benchmark should be skipped with a message rather than report times for a different size.

The benchmark numbers its effects, and 1 to 3 are the projected shadow: blurred, unblurred, and with a kept texture. All three come from the `projective` lambda, which takes only a blur flag and an optional `keep` pointer. The lambda never sets a texture size, so each shader it makes stays at its default of 128 by 128. The size is the setting most likely to change the cost of the render passes, and today it is not varied at all.

I want two more cases instead of one. A single blurred case at 512x512 would show a larger total, but not where the increase comes from. With the blurred and unblurred pair at both sizes, the difference between effects 1 and 2 gives the blur at 128x128, and the difference between 6 and 7 gives it at 512x512. A 128x128 texture has 16384 texels and a 512x512 one has 262144, which is sixteen times as many. That step should be large enough to stand out even on a software rasteriser, where small differences probably drown in noise.

The size becomes the first parameter of `projective`, and every call passes it. The alternative is to leave the lambda alone and change the size on the shaders afterwards, but only the kept shader is reachable through `keep`, so that would need more pointers in `Scene`. Passing 128 explicitly for the first three effects sets the value the shader already has, so they measure the same thing as before. It also means they stay at 128x128 if the shader's default ever moves. The two sizes are named constants beside the frame size.

Timing of the setter calls matters. The shader's header says that a new texture size takes effect at the next set-up, which is the first draw or the one after a file read. The lambda sets the size right after the shader is instantiated and long before any frame is drawn, so the first draw should already create the larger textures. The benchmark function also draws one unmeasured frame of the chosen effect before the timing starts, so creating those textures should not fall into the measured loop.

Both size setters return false, with a warning, when the blur border would leave no inner square. I do not expect that for 512, since 128 is already an accepted default and the border is a fixed number of pixels. Ignoring the result would still be wrong, because a refusal would leave the old size in place and the row would report a time for a texture nobody asked for. `Scene` already has a `problem` string that the benchmark function probably passes to `SkipWithError`, so a refusal sets it. This skips all the effects, which is acceptable because a refused constant is a mistake in the benchmark itself. The comment on `Scene` has to mention this second cause.

The new roots go at the end of the `effects` array, so the existing indices do not move. With the present lines, `DenseRange(1, 5)` runs the arguments 1 to 5, and the array has six entries counting the null one. An argument of 6 would read past its end. With the new lines the array has eight entries and the range is 1 to 7: argument 6 selects `projectiveLarge` and argument 7 selects `projectiveLargeSharp`. Argument 1 still selects `projective` and argument 5 still selects `planarBlended`. The array and the range have to grow together, and the comment above the lookup quotes the range, so it changes too.

The visible cost is a longer run. The registration asks for at least two seconds per effect, so two more effects add at least four seconds. Anyone who filters by argument keeps the rows they have, because the benchmark's name and the first five numbers stay as they are.

There is no unit test to write for a benchmark, but a run should confirm a few things. Seven rows should appear, none of them skipped on a machine with a device. Temporarily asking for a very small texture, smaller than the blur border allows, should skip the benchmark with the new message instead of printing times.

@@ -5,7 +5,10 @@
 //
 // Effects: 1 projected shadow, blurred (the shader's default, 128x128 texture); 2 the same
 // unblurred; 3 the same with the texture kept from an earlier frame (no render pass);
-// 4 planar shadow, opaque; 5 planar shadow, blended with stencil.
+// 4 planar shadow, opaque; 5 planar shadow, blended with stencil; 6 projected shadow, blurred,
+// with a 512x512 texture; 7 projected shadow, unblurred, with a 512x512 texture.
+//
+// 1 less 2 is the cost of the blur at 128x128, 6 less 7 its cost at 512x512.
 //
 // The device uses whatever rasteriser EGL gives; the label says which.
 #include <benchmark/benchmark.h>
@@ -25,6 +28,9 @@
 namespace {
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// Sides of the square shadow textures, in pixels: the shader's default and a large one.
+constexpr int kShadowTexture = 128;
+constexpr int kLargeShadowTexture = 512;
 
 // The box is a non-indexed mesh of 36 vertices: 6 per face, with a flat face normal.
 oxSmartPointer<oxGeometry> box(const oxVec3f& low, const oxVec3f& high)
@@ -63,13 +69,14 @@
     return node;
 }
 
-// All benchmarks share one GL context and one draw traversal. The six roots are the plain scene
-// and the five effects; kept is the projective shader of effect 3, and problem is set instead when
-// no device could be made.
+// All benchmarks share one GL context and one draw traversal. The eight roots are the plain scene
+// and the seven effects; kept is the projective shader of effect 3. problem is set when no device
+// could be made or a shader refused its texture size, and nothing is measured then.
 struct Scene {
     oxSmartPointer<oxGLVisualContext> vc;
     oxSmartPointer<oxCommonTraversal> draw;
     oxSmartPointer<oxGroup> plain, projective, projectiveSharp, projectiveKept, planar, planarBlended;
+    oxSmartPointer<oxGroup> projectiveLarge, projectiveLargeSharp;
     oxSmartPointer<oxProjectiveShadowShader> kept;
     oxSmartPointer<oxImage> image;
     const char* problem = nullptr;
@@ -133,11 +140,15 @@
 
         // For the projective effects, the crates are both shadow casters and drawn children, while
         // the ground is handed to the shader only as a receiver. When keep is given it receives
-        // the shader, so the caller can later control its map updates.
-        auto projective = [&](bool blur, oxSmartPointer<oxProjectiveShadowShader>* keep) {
+        // the shader, so the caller can later control its map updates. The texture is size by size
+        // pixels, set here because the first draw creates it.
+        auto projective = [&](int size, bool blur, oxSmartPointer<oxProjectiveShadowShader>* keep) {
             oxSmartPointer<oxProjectiveShadowShader> shadow = oxProjectiveShadowShader::_instantiateRef();
             if (keep)
                 *keep = shadow;
+            // A refused size would leave the old one, and the times would be those of another texture.
+            if (!shadow->setShadowTextureWidth(size) || !shadow->setShadowTextureHeight(size))
+                s.problem = "shadow texture size refused (see the warning above)";
             shadow->setLightPosition(oxVec3f(0, 6, 0));
             shadow->setCutoffAngle(35);
             shadow->setBlurState(blur);
@@ -148,9 +159,11 @@
             g->appendChild(crates);
             return lit(light, g);
         };
-        s.projective = projective(true, nullptr);
-        s.projectiveSharp = projective(false, nullptr);
-        s.projectiveKept = projective(true, &s.kept);
+        s.projective = projective(kShadowTexture, true, nullptr);
+        s.projectiveSharp = projective(kShadowTexture, false, nullptr);
+        s.projectiveKept = projective(kShadowTexture, true, &s.kept);
+        s.projectiveLarge = projective(kLargeShadowTexture, true, nullptr);
+        s.projectiveLargeSharp = projective(kLargeShadowTexture, false, nullptr);
 
         // Blending also switches on the stencil, and the shadow alpha drops from 1 to 0.5.
         auto planar = [&](bool blend) {
@@ -203,8 +216,9 @@
         return;
     }
     state.SetLabel(s.vc->getRenderer());
-    oxNode* effects[] = {nullptr, s.projective, s.projectiveSharp, s.projectiveKept, s.planar, s.planarBlended};
-    // DenseRange(1, 5) never selects index 0, so the null entry only aligns the numbering with the
+    oxNode* effects[] = {nullptr,  s.projective,      s.projectiveSharp, s.projectiveKept,
+                         s.planar, s.planarBlended,   s.projectiveLarge, s.projectiveLargeSharp};
+    // DenseRange(1, 7) never selects index 0, so the null entry only aligns the numbering with the
     // effects list in the header comment.
     oxNode* effect = effects[state.range(0)];
     // The kept texture is rendered once, by a frame that updates it.
@@ -237,4 +251,4 @@
 } // namespace
 
 // At least two seconds per effect gives each average many frames.
-BENCHMARK(AddedByTheEffect)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(AddedByTheEffect)->DenseRange(1, 7)->Unit(benchmark::kMillisecond)->MinTime(2.0);
